Resuming a saved review spells out the step that marks it as most recently opened twice: once for the already active review and once for a switch. State that rule in one place so the two paths cannot drift apart. Resuming must give the same results as today.

In `resume`, both branches after `restore(project)` end by giving the review a `last_opened` one above the largest in `sort_sessions`. `kOpenedNow` holds only the assignment, so each branch builds its own UPDATE around it with `std::string` concatenation and its own `WHERE id=?1`. The branch for the already active review contains nothing except that write, while the other one folds it into the statement that sets `active=1`. A reader has to compare two assembled SQL strings to see that the opening counter is treated alike in both cases.

I make `kOpenedNow` a complete statement and run it once, after the branch and before `tx->commit()`. The condition is inverted, so the block holds just the work of switching: saving the outgoing settings, clearing `active`, bringing back saved settings, setting `active=1` and remembering the replaced review. A shorter form would run one UPDATE with both `active=1` and the counter for either case. I avoid it because it would also write `active` on a row that is already active, and a trigger on that column might react to that. Keeping the two columns in separate statements leaves the already active case with exactly the write it has now.

Take reviews A with `last_opened` 7 and B with 9, where B is active. Resuming A now sets `active=1` and `last_opened=10` in one UPDATE. Afterwards the first UPDATE sets `active=1`, the second computes 9+1, and A again ends at 10. Resuming B instead skips the switch and raises B from 9 to 10 under both forms, with `replaced` left empty, so no media window ends. If no review is active, `!*active` enters the switch block, just as the present `else` does.

The switch now takes two updates to the resumed row, but both come before the commit, so a failure in the second returns its message without committing the first. The comment on `kOpenedNow` has to describe a statement for one review rather than a bare value. Tests should pin down `active` and `last_opened` after resuming the active review, after switching from another one, and after resuming with none active.

@@ -44,9 +44,10 @@
     "newer.rowid>s.rowid)))\n"
     "         ORDER BY s.last_opened DESC,s.rowid DESC LIMIT 5";
 
-// With a largest value of 9 this gives 10. In an empty table COALESCE turns the missing maximum
-// into 0, giving 1.
-constexpr const char* kOpenedNow = "last_opened=(SELECT COALESCE(MAX(last_opened),0)+1 FROM sort_sessions)";
+// Makes review ?1 the newest opened: with a largest value of 9 its last_opened becomes 10.
+// COALESCE turns a missing maximum into 0, giving 1.
+constexpr const char* kOpenedNow =
+    "UPDATE sort_sessions SET last_opened=(SELECT COALESCE(MAX(last_opened),0)+1 FROM sort_sessions) WHERE id=?1";
 
 [[nodiscard]] Result<std::string> project_text(const fs::path& project) {
   auto canonical = platform::resolved_path(project);
@@ -176,11 +177,8 @@
 
     auto active = restore(project);
     NORVALE_TRY(active);
-    // Resuming the review that is already active only raises its last_opened.
-    if (*active && (*active)->id == session_id) {
-      auto raised = conn->execute(std::string("UPDATE sort_sessions SET ") + kOpenedNow + " WHERE id=?1", {session_id});
-      if (!raised) return std::unexpected(raised.error().message);
-    } else {
+    // Resuming the review that is already active skips the switch and only raises its last_opened.
+    if (!*active || (*active)->id != session_id) {
       // The outgoing review's settings are saved before every row is set inactive.
       NORVALE_TRY(save_active_settings(*conn, project));
       auto off = conn->execute("UPDATE sort_sessions SET active=0 WHERE active=1");
@@ -188,12 +186,13 @@
       // A review that never stopped being active saved nothing: it takes
       // over the settings now in force.
       if (saved) NORVALE_TRY(bring_back_settings(*conn, project, *saved));
-      auto on = conn->execute(std::string("UPDATE sort_sessions SET active=1,") + kOpenedNow + " WHERE id=?1",
-                              {session_id});
+      auto on = conn->execute("UPDATE sort_sessions SET active=1 WHERE id=?1", {session_id});
       if (!on) return std::unexpected(on.error().message);
       // Kept so that the replaced review's media window is ended only after the commit succeeds.
       if (*active) replaced = (*active)->id;
     }
+    auto raised = conn->execute(kOpenedNow, {session_id});
+    if (!raised) return std::unexpected(raised.error().message);
     if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
   }
   if (replaced) preparation::media::window_scope().end_review(*replaced);
